The triage callback does not always learn what a request is about to do to the holding registers. A mask write or a combined write-and-read changes registers, yet Escreve answers false for both. Conversely, a read or a multiple write that libmodbus refuses, because of its count, its byte count or a range past the last register, is still presented as touching those registers. A fault meant for a real write can therefore be missed or spent on a refused one. Triage should see the values these two functions write, and no registers for such refused requests.

The triage can only be as good as the TPedidoModbus that LerPedido hands it. Today LerPedido recognises three functions: read holding registers, write single register and write multiple registers. For any other function it fills in funcao and nothing else, so registro and quantidade stay 0 and valores stays empty.

The first gap is on the write side. libmodbus also serves MODBUS_FC_MASK_WRITE_REGISTER and MODBUS_FC_WRITE_AND_READ_REGISTERS, and modbus_reply carries out both against the same registradores. The triage sees no value for either of them, so Escreve is false while the register changes a moment later. The simulator asks exactly this question: it tests pedido.Escreve(tags.dsr, 1) together with opcoes.fecharNaEscritaDsr, and a client that sets that register through a mask goes past the check.

The second gap runs the other way. The present branches copy address and count from the request without asking whether they are acceptable. modbus_reply answers a count of zero, a count above the protocol limit or a range past the last register with an exception, and no register is read or written. The triage has already been told otherwise, so a simulated fault can probably be triggered by a request that would have had no effect.

Take a read of 10 registers from 65530. The present lines set registro to 65530 and quantidade to 10, which covers registers up to 65539, although the last one is 65535. Le(65535) is therefore true for a read that ends in an exception. With the new lines, 65530 plus 10 is 65540, which is more than the 65536 of QuantidadeRegistradores, so FaixaAceita is false, quantidade stays 0 and Le matches no register.

For the mask, suppose register 100 holds 0 and the request carries the AND mask 0xFFFE and the OR mask 0x0001. Today the result is funcao 22 with empty valores, and Escreve(100, 1) is false. The new branch computes (0 & 0xFFFE) | (0x0001 & 0x0001), which is 1, and appends it with registro at 100. Escreve(100, 1) is then true, in agreement with what modbus_reply stores.

I prefer to correct this in LerPedido rather than let modbus_reply run first and look at its outcome. The triage has to come before the reply, because the reply is what performs the write, and a request that is to be closed or refused must leave the registers alone. Comparing registers before and after would also miss a write that stores the value already there.

Another option is to keep the address and count of a refused request and mark it as invalid. TPedidoModbus has no field for that, and every triage would have to remember to test it. Leaving the registers out fits what the type already promises, since it describes the registers a request writes or reads, and a refused request does neither. funcao is still set, so a triage that looks only at the function code gets the same code as before.

A multiple write and the write half of a write-and-read have the same layout: address, count, byte count and values. The block starts at byte 1 of the body in the first case and at byte 5 in the second, so one helper, LerBloco, can read both. The limits differ, so they are passed in: MODBUS_MAX_WRITE_REGISTERS for one and MODBUS_MAX_WR_WRITE_REGISTERS for the other. Using the library's constants keeps the limits equal to the ones its reply applies.

The byte count needs its own check. A multiple write that announces three values but carries a byte count of 4 has 10 bytes from the function code on, and the present loop takes two values from it. The new code compares 4 with twice 3, finds a mismatch and reports no values. Current libmodbus versions make the same comparison in modbus_reply; whether the installed version does still has to be checked, but reporting half of a contradictory request as a write is wrong in any case.

The write-and-read function has a read range too, and libmodbus refuses the whole request if either half is bad. So the read range goes through FaixaAceita with MODBUS_MAX_WR_READ_REGISTERS before the write block is read. Otherwise a valid write half next to a read of zero registers would look like a write that happens.

TPedidoModbus has room for one range only, so a write-and-read is presented through its written registers. Le requires MODBUS_FC_READ_HOLDING_REGISTERS and thus stays false for it, as it is today. Showing the read half would take more fields in the type, which is a separate matter, and I state the choice in the comments beside Le and LerPedido so that nobody takes it for an oversight.

The mask result depends on the register's current value, which LerPedido gets through Ler. Everything runs on one thread and the reply follows the triage, so the value is the one modbus_reply will start from, unless the triage itself changes that register. Any 16-bit address is a valid index, so neither the mask write nor the single write needs a range check. The length checks stay: five bytes for a read or a single write, and seven for the mask write with its two masks.

Requests that libmodbus accepts in the three known functions must give the same fields as before. The boundaries matter here: a read of one register from 65535 sums to exactly 65536 and passes, while two registers from there do not. A multiple write with exactly the maximum count passes as well, because the comparison is inclusive. The difference a triage can notice is limited to refused reads and multiple writes, which now show no registers, and to the two functions whose written values now appear.

A test should pin this down through a triage that records the requests it receives. It should cover the mask write above, a write-and-read whose written value is seen by Escreve, and the same request with a read count of zero, which shows no value. It should also cover the read from 65530, the single register at 65535 and a multiple write with a mismatched byte count. An ordinary write of three values from register 100 should still answer true for register 102 with its third value.

@@ -2,8 +2,9 @@
  * Serves several Modbus clients from one libmodbus context on the event loop. A notifier on the
  * listening socket leads to accepting a client, and a notifier on each client socket leads to
  * receiving one request, passing it to the triage and answering it from the shared registers. The
- * table of clients ties each socket to its notifier, and both are released together. Escutar has
- * to succeed before any of this can happen.
+ * triage is shown no registers for a request that libmodbus will refuse, since nothing is read or
+ * written then. The table of clients ties each socket to its notifier, and both are released
+ * together. Escutar has to succeed before any of this can happen.
  */
 #include "servidor_modbus.h"
 
@@ -33,16 +34,52 @@
     return static_cast<quint16>(bytes[0] << 8 | bytes[1]);
 }
 
+// Whether modbus_reply accepts QUANTIDADE registers from REGISTRO on: at least one, at most MAXIMO
+// and none past the last register. From register 65535 only a count of 1 fits.
+bool FaixaAceita(int registro, int quantidade, int maximo)
+{
+    return quantidade >= 1 && quantidade <= maximo && registro + quantidade <= QuantidadeRegistradores;
+}
+
+// What a mask write leaves in a register that holds ATUAL: the bits set in MASCARA_E are kept and
+// the others come from MASCARA_OU.
+quint16 AplicarMascara(quint16 atual, quint16 mascaraE, quint16 mascaraOu)
+{
+    return static_cast<quint16>((atual & mascaraE) | (mascaraOu & ~mascaraE));
+}
+
+// Reads into PEDIDO a block of registers to write: two bytes of address, two of count, one of byte
+// count and then the values. TAMANHO is what was received from BLOCO on. A block that does not hold
+// together, or whose range is not accepted, leaves PEDIDO as it was.
+void LerBloco(const uint8_t* bloco, int tamanho, int maximo, TPedidoModbus& pedido)
+{
+    constexpr int InicioValores = 5;
+    if (tamanho < InicioValores)
+        return;
+    const int registro = LerPalavra(bloco);
+    const int quantidade = LerPalavra(bloco + 2);
+    const int bytes = bloco[4];
+    if (!FaixaAceita(registro, quantidade, maximo))
+        return;
+    if (bytes != 2 * quantidade || tamanho < InicioValores + bytes)
+        return;
+    pedido.registro = registro;
+    for (int i = 0; i < quantidade; ++i)
+        pedido.valores.append(LerPalavra(bloco + InicioValores + 2 * i));
+}
+
 } // namespace
 
 // A write of three values from register 100 holds register 102 at index 2. A read carries no
-// values, so the answer is false.
+// values, and neither does a write that libmodbus will refuse, so the answer is false for both.
 bool TPedidoModbus::Escreve(int registrador, quint16 valor) const
 {
     const qsizetype indice = registrador - registro;
     return indice >= 0 && indice < valores.size() && valores[indice] == valor;
 }
 
+// A read that libmodbus will refuse has quantidade 0, an empty range that holds no register. A
+// request that writes and reads at once is presented as a write, so the answer is false for it.
 bool TPedidoModbus::Le(int registrador) const
 {
     return funcao == MODBUS_FC_READ_HOLDING_REGISTERS && registrador >= registro
@@ -132,7 +169,9 @@
     return modbus_reply(contexto, requisicao, tamanho, registradores) >= 0;
 }
 
-// The function code and, for a write of one or many holding registers, what it writes.
+// The function code and, for a request that modbus_reply will carry out, the holding registers it
+// reads or what it writes to them. One that it will refuse keeps only the function code. Of a
+// request that writes and reads at once, the written registers are the ones given.
 TPedidoModbus TServidorModbus::LerPedido(const uint8_t* requisicao, int tamanho) const
 {
     const int cabecalho = modbus_get_header_length(contexto);
@@ -144,20 +183,41 @@
     const uint8_t* corpo = requisicao + cabecalho;
     const int resto = tamanho - cabecalho;
     pedido.funcao = corpo[0];
-    // Five bytes: function code, two of address and two of count or value.
-    if (pedido.funcao == MODBUS_FC_READ_HOLDING_REGISTERS && resto >= 5) {
-        pedido.registro = LerPalavra(corpo + 1);
-        pedido.quantidade = LerPalavra(corpo + 3);
-    } else if (pedido.funcao == MODBUS_FC_WRITE_SINGLE_REGISTER && resto >= 5) {
-        pedido.registro = LerPalavra(corpo + 1);
-        pedido.valores.append(LerPalavra(corpo + 3));
-    } else if (pedido.funcao == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && resto >= 6) {
-        pedido.registro = LerPalavra(corpo + 1);
-        const int quantidade = LerPalavra(corpo + 3);
-        // Values start at byte 6, after the byte count. The loop stops at the announced count or
-        // at the bytes received, whichever ends first: with 10 bytes it reads at most two values.
-        for (int i = 0; i < quantidade && 6 + 2 * i + 1 < resto; ++i)
-            pedido.valores.append(LerPalavra(corpo + 6 + 2 * i));
+    switch (pedido.funcao) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        // Five bytes: function code, two of address and two of count.
+        if (resto >= 5 && FaixaAceita(LerPalavra(corpo + 1), LerPalavra(corpo + 3), MODBUS_MAX_READ_REGISTERS)) {
+            pedido.registro = LerPalavra(corpo + 1);
+            pedido.quantidade = LerPalavra(corpo + 3);
+        }
+        break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        // Five bytes: function code, two of address and two of value. Every address is valid.
+        if (resto >= 5) {
+            pedido.registro = LerPalavra(corpo + 1);
+            pedido.valores.append(LerPalavra(corpo + 3));
+        }
+        break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Seven bytes: function code, two of address, two of AND mask and two of OR mask. The
+        // value written depends on what the register holds now.
+        if (resto >= 7) {
+            pedido.registro = LerPalavra(corpo + 1);
+            pedido.valores.append(
+                AplicarMascara(Ler(pedido.registro), LerPalavra(corpo + 3), LerPalavra(corpo + 5)));
+        }
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        LerBloco(corpo + 1, resto - 1, MODBUS_MAX_WRITE_REGISTERS, pedido);
+        break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The address and count to read come before the block to write, and a bad range in either
+        // half has the whole request refused.
+        if (resto >= 5 && FaixaAceita(LerPalavra(corpo + 1), LerPalavra(corpo + 3), MODBUS_MAX_WR_READ_REGISTERS))
+            LerBloco(corpo + 5, resto - 5, MODBUS_MAX_WR_WRITE_REGISTERS, pedido);
+        break;
+    default:
+        break;
     }
     return pedido;
 }
